Live logging puts each record's whole message and error text on the wire, and it bounds a batch only by its number of lines. A few records with very long texts can therefore make a batch too large to deliver in time, and every ordinary line in that batch is lost with them.

Overlong messages and error texts should arrive shortened, with their start and end kept and a note of how much is missing. Waiting records whose total is large should go out as several moderate batches, in order. Records of ordinary size should arrive exactly as they do today.

The weak point is that size plays no part in how a batch is built. `runFlush()` takes `std::min(m_queue.size(), kBatchLimit)` records, converts each one with `liveLogLine()` and publishes the result. `liveLogLine()` copies `record.message` whole and appends the whole of `*record.error`. Fifty records is a bound on the count, but it says nothing about bytes, because one record can hold a dumped response body or a very long exception text.

The consequence is worse than one slow request. `GatewayClient::publishLogs` is bounded by a publication limit of ten seconds, and a failure or time-out there yields `delivered` false with `live` true. The comment below the batch loop shows what happens then: the lines of a failed batch are only counted, and the next batch reports the number. So one enormous record can cost up to 49 harmless neighbours, and those are probably the lines that somebody opened the live log to read. A service-side limit on message size would probably have the same effect.

Two bounds are needed, because neither is enough alone. If I only limit the bytes of a batch, a single record of several megabytes still goes out as its own oversized batch. If I only limit the texts, fifty lines at the maximum still add up: 4096 plus 2048 UTF-16 units at up to three UTF-8 bytes each is 18,432 bytes per line, or about 920,000 bytes for fifty lines. So I shorten the texts first and then stop filling a batch when its lines reach 256 KiB.

I shorten the message and the error separately, before they are joined. Cutting the joined string would be simpler, but the error sits at the end, so a long message could push out the very part that explains the failure. With separate limits of 4096 and 2048, a long message cannot displace its error, and the " | error: " separator always survives. A text at or below its limit is returned as it is, so ordinary lines keep their present content.

For the cut itself I keep three quarters of the limit from the start and one quarter from the end. The start usually says what the record is about, and the end often holds the outcome or the innermost cause. Between them goes a short marker with the number of characters left out, so a reader does not take the two halves for continuous text. That number counts UTF-16 units, which is what `QString::size()` counts.

Both cut points can fall inside a surrogate pair. Half a pair has no valid UTF-8 form, so `toStdString()` would put a replacement character there. If the last kept unit of the start is a high surrogate, I move that end back by one, and if the first kept unit of the tail is a low surrogate, I move that start forward by one. Both moves make the kept text shorter, never longer, and the marker is computed afterwards, so its number stays right.

As an example, take a record with a message of 10,000 ASCII characters and no error. At present all 10,000 characters go into the line. With the new code the first 3072 and the last 1024 are kept, and " [5904 characters cut] " stands between them, which gives 4119 characters. A message of exactly 4096 characters is untouched. One of 4097 loses a single character and gains a marker longer than that, which is slightly silly but harmless, and not worth another condition.

For the batch, take 50 waiting records whose message and error are 100,000 ASCII characters each. At present they become one batch with about 10 million bytes of text. With the new code each line carries 4120 characters of message, 10 of separator and 2072 of error, so 6202 plus the time, level and tag. About 42 such lines fit into 262,144 bytes, and the remaining 8 or so go out in a second batch. If the first batch fails, the second still has its own chance.

The splitting moves into a helper that takes lines from the front of the queue while both limits allow it. It measures each converted line with `ByteSizeLong()`, because the character count of a `QString` does not give its encoded size. The sum leaves out the few bytes that frame each line inside the request, so 256 KiB is a working limit and not an exact bound on the request. A record is popped only after its line is accepted. The one that does not fit stays at the front, keeps its place in the order, and is converted again on the next pass.

The helper always accepts the first line, whatever its size. The tag is not shortened, since tags are probably short constants in the code, so in principle a line could still exceed the limit by itself. If such a line were refused, the batch would be empty and the queue would never shrink, so the loop would publish empty batches forever. A `static_assert` records that a line with both texts at their limits is far below the batch limit, in case somebody later changes one of the constants.

The surrounding loop in `runFlush()` already suits this. It runs until the queue is empty, so the remainder leaves in the next pass without waiting for a new timer. The consent check sits at the top of each pass, and its refusal branch clears the queue, so consent withdrawn between two parts discards the rest. The comment that explains why one pass normally takes everything has to change, because the byte limit is now a second reason to come round.

The accounting needs a little care. `count` was computed before the lines were built, and now it has to be the number actually taken, read before `lines` is moved into the publish call. `dropped` is still exchanged to zero right before the wait, so the first part carries the earlier drops and the next part reports only what has been lost since. The example in the comment, 2 + 3 + 20 = 25, remains correct.

There is one cost. While the first part is in flight, the remainder still occupies places in the queue, so a burst of new records can push out waiting ones sooner than if everything had left in one batch. That only happens when the waiting lines exceed 256 KiB, which means more than about 5 KB per line on average for fifty lines. The loss is counted like any other drop. A much smaller limit would make this common, which is why I do not choose something like 32 KiB.

Tests should pin the text limits first: 4096 units pass unchanged, 4097 are cut, an overlong message still ends with its error, and an emoji across either cut point leaves valid text. For batches, a publisher fed with large records should publish more than once, in the original order, with no line repeated or missing and no batch above fifty lines. A failed first part should appear in the next part's dropped count with exactly the number of lines it held. Fifty short records should still go out as a single batch.

@@ -2,8 +2,9 @@
  * Streams one device's log records to the service in batches, for a limited time and under a
  * consent that is checked again as it runs. Starting a session creates a publisher, registers it
  * as a sink with the logger and feeds it the recent records; from then on the logger drives it.
- * Records wait in a queue until a timer or a full batch starts a flush, and the service's answer
- * can end the session through a callback. Stopping detaches the sink before closing the publisher,
+ * Records wait in a queue until a timer or a full batch starts a flush, which shortens overlong
+ * texts and splits what waits into batches of moderate size. The service's answer can end the
+ * session through a callback. Stopping detaches the sink before closing the publisher,
  * and a flush still in flight notices the closed flag when it resumes.
  */
 #include "features/device_control/data/live_log_session.h"
@@ -13,11 +14,27 @@
 #include "core/utils/argument_error.h"
 #include "gen/qavi/music/v1/wire_conversions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qavi {
 
 namespace v1 = music::v1;
 
 namespace {
+
+// The longest message and error text sent whole, in UTF-16 units. They are limited separately, so
+// a long message cannot push out the error that follows it.
+constexpr qsizetype kMessageCharLimit = 4096;
+constexpr qsizetype kErrorCharLimit = 2048;
+
+// The encoded lines of one batch stay within this size, so a few long records cannot make a batch
+// undeliverable and take the ordinary lines down with it.
+constexpr std::size_t kBatchByteLimit = 256 * 1024;
+
+// A UTF-16 unit takes at most three bytes in UTF-8, so a line with both texts at their limits
+// leaves plenty of room for others.
+static_assert(std::size_t(kMessageCharLimit + kErrorCharLimit) * 3 < kBatchByteLimit / 4);
 
 v1::LogLevel wireLevel(LogLevel level)
 {
@@ -42,6 +59,45 @@
         throw ArgumentError(QStringLiteral("provenance"), message);
 }
 
+// `text` itself up to `limit` units. A longer one keeps three quarters of the limit from its start
+// and one quarter from its end, with the number of units left out between them.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype tailLength = limit / 4;
+    qsizetype headEnd = limit - tailLength;
+    qsizetype tailStart = text.size() - tailLength;
+    // Half a surrogate pair has no UTF-8 form, so a pair that straddles a cut is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.first(headEnd) + u" [" + QString::number(tailStart - headEnd) + u" characters cut] "
+        + text.sliced(tailStart);
+}
+
+// Moves records from the front of the queue into one batch until it holds `lineLimit` lines or the
+// next line would exceed the byte limit. That line's record stays at the front for the next batch.
+std::vector<v1::LogLine> takeBatch(std::deque<LogRecord> &queue, std::size_t lineLimit)
+{
+    std::vector<v1::LogLine> lines;
+    lines.reserve(std::min(queue.size(), lineLimit));
+    std::size_t bytes = 0;
+    while (!queue.empty() && lines.size() < lineLimit) {
+        v1::LogLine line = liveLogLine(queue.front());
+        const std::size_t lineBytes = line.ByteSizeLong();
+        // The first line is taken whatever its size; refusing it would leave the batch empty and
+        // the queue would never drain.
+        if (!lines.empty() && bytes + lineBytes > kBatchByteLimit)
+            break;
+        bytes += lineBytes;
+        lines.push_back(std::move(line));
+        queue.pop_front();
+    }
+    return lines;
+}
+
 } // namespace
 
 v1::LogLine liveLogLine(const LogRecord &record)
@@ -50,9 +106,11 @@
     *line.mutable_at() = v1::toTimestamp(record.time);
     line.set_level(wireLevel(record.level));
     line.set_tag(record.tag.toStdString());
-    QString message = record.message;
+    // Each text is shortened before they are joined, so the error is still there after a message
+    // of any length.
+    QString message = shortened(record.message, kMessageCharLimit);
     if (record.error)
-        message += u" | error: " + *record.error;
+        message += u" | error: " + shortened(*record.error, kErrorCharLimit);
     line.set_message(message.toStdString());
     return line;
 }
@@ -137,15 +195,12 @@
             m_queue.clear();
             co_return;
         }
-        // The queue never holds more than 50 after an add, so one pass normally takes all of it;
-        // the loop comes round for records that arrive while the batch is out.
-        const auto count = std::min<std::size_t>(m_queue.size(), kBatchLimit);
-        std::vector<v1::LogLine> lines;
-        lines.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            lines.push_back(liveLogLine(m_queue.front()));
-            m_queue.pop_front();
-        }
+        // The queue never holds more than 50 after an add, so one pass takes all of it unless the
+        // byte limit ends the batch first. The loop comes round for that rest, checking the
+        // consent again, and for records that arrive while the batch is out.
+        std::vector<v1::LogLine> lines = takeBatch(m_queue, std::size_t(kBatchLimit));
+        // Read now, because the lines are moved away before it is known whether they were lost.
+        const std::size_t count = lines.size();
         // Taken and zeroed before the wait, so drops that happen during it are counted separately.
         // If a batch of 20 carrying a count of 3 fails while 2 more are dropped, the next batch
         // reports 2 + 3 + 20 = 25.
